The dictionaries that translate status codes into words repeat the same nested conversion around every enumerator, 21 times in all. The part that matters, which enumerator goes with which word, is buried, and one entry does not even fit on its line. The orbit defect entries also repeat their offset of one by hand, although it has to agree with what the bindings write. Please make these entries read as plain pairs of enumerator and word, with the conversion and the offset each stated once. The published dictionaries must stay exactly as they are: same names, keys, words and order.

The module publishes five dictionaries that turn a numeric status code into a word: `status`, `defect`, `crossing`, `approach` and `scales`. Apart from the "none" entry, every key is spelled `py::int_(static_cast<int>(...))` around a qualified enumerator. That is 8 entries for `status`, 3 each for `defect`, `crossing` and `approach`, and 4 for `scales`, so the same two nested conversions appear 21 times.

Nothing is computed wrongly, so this is purely about reading and maintaining the tables. When I check one, I want to see an enumerator and its word side by side. Today the wrapper comes first on every line, and the entry for `GeocentricDistanceNotPositive` is long enough that its word drops to the next line. The comment above `status` explains why the cast to int is there, but the explanation applies equally to the other four dictionaries, where a reader does not find it.

The `defect` entries add a second repetition. Each of the three ends in `+ 1`, because 0 means "none" and the enumerators have to move up by one. The comment there says that the shift must match `defect_code` in two other sources. A value with such a constraint should have a name and be written once, not be a literal that has to be kept equal on three lines.

I will add a small function template, `code_key`, in an unnamed namespace. It takes an enumerator and an optional `shift` that defaults to 0, and returns the `py::int_` used as the key. It has to be a template because the five dictionaries use five different scoped enumerations, and the type is deduced from the argument, so the call sites need no template argument. The unnamed namespace keeps it local to this source, so no header has to declare it.

I considered going further, with a function that takes a whole list of enumerator and word pairs and returns a finished dictionary. It would remove the `status[...] =` prefix too, but the element type would have to be named at each call, because nested braces cannot be deduced, and `defect` would need special treatment for its "none" entry. The noise is in the key, so I only replace the key. The assignments keep their present form, and the `m.attr` calls that publish the dictionaries do not have to change.

For the shift I will introduce a local `constexpr int defect_shift = 1` directly under the comment that explains it, and pass it to the three `code_key` calls. The "none" entry keeps its literal `py::int_(0)`, since 0 is not an enumerator there and there is nothing to convert. The other dictionaries pass no shift and get the default, which agrees with the comment at `approach` that speaks of unshifted values.

Two examples show that the keys do not move. `kat::ReductionStatus::BadInstant` is the sixth enumerator and has the value 5. The present line builds `py::int_(5)`, while `code_key` computes 5 + 0 and also builds `py::int_(5)`, so `REDUCTION_STATUS[5]` is still "bad_instant". `kat::OrbitDefect::NotFinite` has the value 2. The present line adds 1 and stores "not_finite" under 3, and `code_key` with `defect_shift` computes 2 + 1 and stores it under 3 as well.

Python dictionaries keep their insertion order, so a user who iterates over one of them would notice if entries were rearranged. I therefore leave the assignments in their present sequence, with "none" still first in `defect`. The word literals stay untouched for the same reason. The header also has `UnsupportedEquinox`, with the value 4, which has no entry in `status`. Giving it a word would change what the module publishes, so it does not belong in this clean-up, and I leave the gap in the keys as it is.

The comments need one adjustment. The sentences about plain Python integers, and about a numpy int8 element comparing and hashing equal to them, describe the conversion itself, so they move to `code_key`, where they cover all its uses. The comment above `status` keeps its reminder that a new enumerator needs its own line, because the template does nothing to enforce that. The comment about the shift in `defect` remains accurate and stays above the named constant.

A test for this should compare each of the five published dictionaries with a literal one, including the order of the items. The cases that matter most are `ORBIT_DEFECT`, with "none" at 0 and the three defects at 1, 2 and 3, and `REDUCTION_STATUS`, whose keys go from 3 to 5. Looking up a numpy int8 value, such as `REDUCTION_STATUS[numpy.int8(5)]`, would also pin down the property that the comment on `code_key` relies on. All of these checks should hold equally before and after the change.

@@ -8,6 +8,18 @@
 #include "kat/reduction.hpp"
 
 namespace katpy {
+
+namespace {
+
+// The key of an enumerator in the dictionaries of status codes: its value, plus `shift` where the
+// bindings write the code shifted. The cast to int gives a plain Python integer, and a numpy int8
+// element compares and hashes equal to it, so it works as a key unchanged.
+template <typename Enum>
+py::int_ code_key(Enum value, int shift = 0) {
+    return py::int_(static_cast<int>(value) + shift);
+}
+
+}  // namespace
 
 // Fills the module object when Python first imports it: documentation and version, then the
 // dictionaries that turn numeric status codes into words, then the functions, which the bind_
@@ -60,18 +72,16 @@
 
     // Keys are taken from the enumerators instead of being written as numbers, so a renumbering in
     // the library carries over by itself. A new enumerator still needs its own line here, or
-    // looking up its code raises KeyError. The cast to int gives plain Python integers, and a
-    // numpy int8 element compares and hashes equal to those, so it works as a key unchanged.
+    // looking up its code raises KeyError.
     py::dict status;
-    status[py::int_(static_cast<int>(kat::ReductionStatus::Ok))] = "ok";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::SiteAtEarthCentre))] = "site_at_earth_centre";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::GeocentricDistanceNotPositive))] =
-        "geocentric_distance_not_positive";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::TooSlow))] = "too_slow";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::BadInstant))] = "bad_instant";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::BadRadiant))] = "bad_radiant";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::BadSpeed))] = "bad_speed";
-    status[py::int_(static_cast<int>(kat::ReductionStatus::BadSite))] = "bad_site";
+    status[code_key(kat::ReductionStatus::Ok)] = "ok";
+    status[code_key(kat::ReductionStatus::SiteAtEarthCentre)] = "site_at_earth_centre";
+    status[code_key(kat::ReductionStatus::GeocentricDistanceNotPositive)] = "geocentric_distance_not_positive";
+    status[code_key(kat::ReductionStatus::TooSlow)] = "too_slow";
+    status[code_key(kat::ReductionStatus::BadInstant)] = "bad_instant";
+    status[code_key(kat::ReductionStatus::BadRadiant)] = "bad_radiant";
+    status[code_key(kat::ReductionStatus::BadSpeed)] = "bad_speed";
+    status[code_key(kat::ReductionStatus::BadSite)] = "bad_site";
     m.attr("REDUCTION_STATUS") = status;
 
     py::dict defect;
@@ -80,33 +90,34 @@
     defect[py::int_(0)] = "none";
     // The shift by one must match defect_code in moid.cpp and orbit.cpp. Without it an enumerator
     // of value 0 would collide with "none"; with it, value 0 is published as 1 and value 1 as 2.
-    defect[py::int_(static_cast<int>(kat::OrbitDefect::PerihelionNotPositive) + 1)] = "perihelion_not_positive";
-    defect[py::int_(static_cast<int>(kat::OrbitDefect::NegativeEccentricity) + 1)] = "negative_eccentricity";
-    defect[py::int_(static_cast<int>(kat::OrbitDefect::NotFinite) + 1)] = "not_finite";
+    constexpr int defect_shift = 1;
+    defect[code_key(kat::OrbitDefect::PerihelionNotPositive, defect_shift)] = "perihelion_not_positive";
+    defect[code_key(kat::OrbitDefect::NegativeEccentricity, defect_shift)] = "negative_eccentricity";
+    defect[code_key(kat::OrbitDefect::NotFinite, defect_shift)] = "not_finite";
     m.attr("ORBIT_DEFECT") = defect;
 
     // No shift here: a node-crossing prediction carries a crossing value in any case, so there is
     // no empty state to keep apart. radiants_at_node_crossing casts the enumerator straight to
     // int8.
     py::dict crossing;
-    crossing[py::int_(static_cast<int>(kat::EarthOrbitCrossing::Crosses))] = "crosses";
-    crossing[py::int_(static_cast<int>(kat::EarthOrbitCrossing::PerihelionOutside))] = "perihelion_outside";
-    crossing[py::int_(static_cast<int>(kat::EarthOrbitCrossing::AphelionInside))] = "aphelion_inside";
+    crossing[code_key(kat::EarthOrbitCrossing::Crosses)] = "crosses";
+    crossing[code_key(kat::EarthOrbitCrossing::PerihelionOutside)] = "perihelion_outside";
+    crossing[code_key(kat::EarthOrbitCrossing::AphelionInside)] = "aphelion_inside";
     m.attr("EARTH_ORBIT_CROSSING") = crossing;
 
     // These are the unshifted values that moid() writes in its status column; its defect column is
     // read with ORBIT_DEFECT instead.
     py::dict approach;
-    approach[py::int_(static_cast<int>(kat::CloseApproachStatus::Ok))] = "ok";
-    approach[py::int_(static_cast<int>(kat::CloseApproachStatus::BadEpoch))] = "bad_epoch";
-    approach[py::int_(static_cast<int>(kat::CloseApproachStatus::OutOfReach))] = "out_of_reach";
+    approach[code_key(kat::CloseApproachStatus::Ok)] = "ok";
+    approach[code_key(kat::CloseApproachStatus::BadEpoch)] = "bad_epoch";
+    approach[code_key(kat::CloseApproachStatus::OutOfReach)] = "out_of_reach";
     m.attr("CLOSE_APPROACH_STATUS") = approach;
 
     py::dict scales;
-    scales[py::int_(static_cast<int>(kat::TimeScaleStatus::Ok))] = "ok";
-    scales[py::int_(static_cast<int>(kat::TimeScaleStatus::BeforeUtc))] = "before_utc";
-    scales[py::int_(static_cast<int>(kat::TimeScaleStatus::BeyondLeapSeconds))] = "beyond_leap_seconds";
-    scales[py::int_(static_cast<int>(kat::TimeScaleStatus::BadDate))] = "bad_date";
+    scales[code_key(kat::TimeScaleStatus::Ok)] = "ok";
+    scales[code_key(kat::TimeScaleStatus::BeforeUtc)] = "before_utc";
+    scales[code_key(kat::TimeScaleStatus::BeyondLeapSeconds)] = "beyond_leap_seconds";
+    scales[code_key(kat::TimeScaleStatus::BadDate)] = "bad_date";
     m.attr("TIME_SCALE_STATUS") = scales;
 
     // Each call only adds to m, and some add more than functions: bind_moid also sets
